The two public entry functions, `enterField` and `enterFieldValue`, each carry their own list of all the input windows to decide which rule gets the entry. The shared number rule has a further list, with an arm for the geometry and the coefficients that no entry can reach. Whoever adds a window or changes how one is entered has to keep these lists in step by hand. Typed text and ready numbers should take one common path to the window's rule. Accepted values, messages, parse statuses, consequences and both function signatures must stay exactly as they are.

`enterField` and `enterFieldValue` do the same job on two forms of input, a typed text and a number already read. Each opens `guarded` with a lambda, and each lambda holds a switch over the nine values of `InputWindow`. In `enterField` only geometry, coefficients and accuracy do anything there; the other six labels share one `break`. In `enterFieldValue` only geometry and coefficients do anything, and the other seven fall through to `enterNumber`. From there `judgeNumber` switches over the window once more.

The result is that the route of one window is described in three places, and no single one of them is complete. `judgeNumber` looks like the table of rules, yet its arm for `InputWindow::Geometry` and `InputWindow::Coefficients` returns `refusedEntry()` with a remark that these are entered elsewhere. Both callers return before they get to `enterNumber` for those two windows, so that arm never runs. Someone reading it could easily conclude that the geometry refuses numbers.

The cause is that `judgeNumber` receives only a `double` and a `bool`. The geometry rule needs the original text, because it reads the text itself, or else the number in the unit of the data set. The coefficient rule needs a text in either case. Neither fits through that signature, so the two windows are picked out earlier, once for each public function.

I therefore carry what was entered as one small value, `Entered`: an optional text, the plain number, and the parse status. The text is absent when a number was handed over, and this is the only difference between the two public functions that a rule has to know about. With that value in hand, one switch can serve every window, and the two public functions reduce to describing their input.

A table of function pointers per window would be another way to get there. I prefer the switch, because the rules have different signatures and each would need a small adapter to fit a table. A switch that names every enumerator without a default also lets the compiler warn when a new window has no arm, provided that warning is on. Keeping the switch means the arms for the plain-number windows can stay in their present form, fed by the local names `value` and `readable`.

The accuracy window has one special reading: an emptied measured deviation means 0, "not measured". Today this sits in the switch of `enterField` and calls `enterNumber` with value 0 and status 0. It concerns how a text is read and not how a number is judged, so it belongs in the function that turns text into `Entered`. There the condition also has to test the window, since the surrounding case label no longer does that. The comparison with `AccuracyField::fpbr1` and the search for anything but a blank remain as they are.

Take that field with an empty text. Under the present lines `measured` is true, the search finds nothing, and the rule is run on 0 with parse status 0. Under the new lines `readText` returns the value 0 with status 0, `readable` is true, and the rule receives the same pair. An emptied field of another plain-number window still goes through `parseNumber`, and therefore still comes back as unreadable.

Now take "4x0" typed into field 1 of the dimensions window. `parseNumber` reports status 2, the position of the first unreadable character, with value 0. At present `judgeNumber` returns the general refusal because `readable` is false, and `enterNumber` then writes 2 into `parseStatus`. In the new version the dimensions arm is the same and the guarded function writes the 2. The caller gets the same message and the same position.

What `enterNumber` does after the rule has to be kept precisely. A refusal takes the parse status of the reading, even when that status is 0. An acceptance of something unreadable becomes the general refusal with the status of the reading. I can state both in two conditions: first turn an accepted but unreadable entry into `refusedEntry()`, then give any refused entry the status of the reading. The order matters, because the second condition also fills in the status for the refusal made by the first.

This step must not touch the geometry or the coefficients. They read the text themselves and answer with a status of their own, and they may accept a text that `parseNumber` cannot read. An emptied centre distance is the clearest case, since it is documented as a return to the zero-shift pair. `readText` gives it a nonzero status, so applying the common step would turn an accepted reset into a refusal. The predicate `readsOwnText` names these two windows and exempts them. It is a second small place that knows about windows, but it states one fact about them, whereas the present switches repeat the whole list.

The direct numbers keep their treatment too. A coefficient given as 0.1 is still written by `std::to_chars` into its shortest text, here "0.1", and goes to `enterCoefficient`; that code simply sits in the coefficients arm. A geometry value such as 0.2 for the helix angle goes to `enterGeometryValue` in radians, without passing through text. A number that is not finite is still handed to the rule as it is and carries status 1, so a plain-number window refuses it whatever its rule says.

`guarded` no longer needs to be a template, since there is only one rule runner to call. It becomes an ordinary function taking the `Entered`. The check of `fieldExists`, the copy taken before the rule, the restoring of the data set after a refusal and the call of `runConsequences` keep their order. The one difference in sequence is that the text is now read before the field number is checked. That has no effect a caller can see, because reading a text changes nothing in the data set and an unknown field still gets the plain `refusedEntry()`.

There is a slight cost: geometry and coefficient texts are now also read once by `parseNumber`, and the result is not used for them. For a single field typed by a person or set from the command line this is negligible, next to the full copy of `GearPairData` that every entry already makes. Making the reading lazy would bring back a decision per window in front of the switch, which is the very thing I want to remove.

The existing tests for the individual windows should pass without adjustment, since they enter fields through these same two functions. The points I would want pinned down are the ones where the paths used to differ: an emptied measured deviation is accepted, an emptied centre distance still resets the pair, an unreadable dimension reports its position, and a coefficient given as a number ends up equal to the same coefficient typed as text. The parse status deserves a check of its own beside the message, because it is the part most easily lost when the two paths are joined.

@@ -2,12 +2,13 @@
 // Copyright (C) 2026 The soukoli developers
 // The one entry path of the input windows. Each window's rule stays in its own unit (geometry,
 // body dimensions, accuracy, loading, load levels, materials, face load, layout, coefficients) and
-// answers with a FieldEntry; this unit reads the text, runs the rule on the data set, puts the
-// data set back when the rule refuses, and runs what the rule made due after an accepted entry.
+// answers with a FieldEntry; this unit takes the text or the number entered, runs the rule on the
+// data set, puts it back when the rule refuses, and runs what an accepted entry made due.
 #include "engine/FieldEntry.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/Accuracy.h"
 #include "engine/BodyDimensions.h"
@@ -23,14 +24,43 @@
 
 namespace {
 
-// The rule of a field that takes a plain number, run on `value` (0 for an unreadable text, which
-// the caller refuses in the end). An unreadable text is judged too where that gives it the
+// What was entered into a field: the text typed there, or a number already read, in the unit the
+// data set stores. `value` and `parseStatus` give either of them as a plain number.
+struct Entered {
+    std::optional<std::string_view> text;  // none when a number was handed over
+    double value = 0;                      // 0 for an unreadable text
+    std::int32_t parseStatus = 0;          // 0, the position of the unreadable character, or 1
+                                           // for a number that is not finite
+};
+
+// The text typed into field `id`, read as a plain number.
+Entered readText(FieldId id, std::string_view text) {
+    // An emptied measured deviation is the entry 0, "not measured".
+    const bool measured = id.window == InputWindow::Accuracy && id.number >= static_cast<int>(AccuracyField::fpbr1);
+    if (measured && text.find_first_not_of(' ') == std::string_view::npos) return {text, 0, 0};
+    const NumberParse p = parseNumber(text);
+    return {text, p.value, p.status};
+}
+
+// The rule of a field, run on what was entered. The geometry and the coefficients read a text
+// themselves; every other rule takes the plain number (0 for an unreadable text, which
+// enterGuarded refuses in the end). An unreadable text is judged too where that gives it the
 // rule's own message (a rule that refuses 0 as well).
-FieldEntry judgeNumber(GearPairData& g, FieldId id, double value, bool readable) {
+FieldEntry judgeEntry(GearPairData& g, FieldId id, const Entered& in, Ui& ui) {
+    const double value = in.value;
+    const bool readable = in.parseStatus == 0;
     switch (id.window) {
-        case InputWindow::Geometry:
-        case InputWindow::Coefficients:
-            return refusedEntry();  // entered as text through their own rules
+        case InputWindow::Geometry: {
+            const auto field = static_cast<GeometryField>(id.number);
+            return in.text ? enterGeometryField(g, field, *in.text, ui) : enterGeometryValue(g, field, value, ui);
+        }
+        case InputWindow::Coefficients: {
+            if (in.text) return enterCoefficient(g, id.number, *in.text);
+            // The shortest text that reads back as the same number.
+            char buffer[32];
+            const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
+            return enterCoefficient(g, id.number, std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer)));
+        }
         case InputWindow::Dimensions:
             if (!readable) return refusedEntry();
             return commitDimension(g, static_cast<DimensionField>(id.number), value);
@@ -54,6 +84,11 @@
             return commitLayoutField(g, id.number, value);
     }
     return refusedEntry();
+}
+
+// The windows whose rules read a text themselves and answer with a parse status of their own.
+bool readsOwnText(InputWindow window) {
+    return window == InputWindow::Geometry || window == InputWindow::Coefficients;
 }
 
 bool fieldExists(FieldId id) {
@@ -91,13 +126,17 @@
     if (e.effects.bodies) refreshBodies(g, ui);
 }
 
-// Runs `rule` on the data set; a refusal puts every quantity back as it was, an acceptance runs
-// its consequences.
-template <class Rule>
-FieldEntry guarded(GearPairData& g, FieldId id, Ui& ui, Rule rule) {
+// Runs the field's rule on the data set; a refusal puts every quantity back as it was, an
+// acceptance runs its consequences.
+FieldEntry enterGuarded(GearPairData& g, FieldId id, const Entered& in, Ui& ui) {
     if (!fieldExists(id)) return refusedEntry();
     GearPairData before = g;
-    FieldEntry e = rule();
+    FieldEntry e = judgeEntry(g, id, in, ui);
+    if (!readsOwnText(id.window)) {
+        // What is no readable number is refused even where the rule took it.
+        if (e.accepted() && in.parseStatus != 0) e = refusedEntry();
+        if (!e.accepted()) e.parseStatus = in.parseStatus;
+    }
     if (!e.accepted()) {
         g = std::move(before);
         e.effects = {};
@@ -107,66 +146,14 @@
     return e;
 }
 
-FieldEntry enterNumber(GearPairData& g, FieldId id, double value, std::int32_t parseStatus) {
-    FieldEntry e = judgeNumber(g, id, value, parseStatus == 0);
-    if (!e.accepted()) {
-        e.parseStatus = parseStatus;
-        return e;
-    }
-    if (parseStatus != 0) return refusedEntry(kRefusedEntry, parseStatus);
-    return e;
-}
-
 }  // namespace
 
 FieldEntry enterField(GearPairData& g, FieldId id, std::string_view text, Ui& ui) {
-    return guarded(g, id, ui, [&] {
-        switch (id.window) {
-            case InputWindow::Geometry:
-                return enterGeometryField(g, static_cast<GeometryField>(id.number), text, ui);
-            case InputWindow::Coefficients:
-                return enterCoefficient(g, id.number, text);
-            case InputWindow::Accuracy: {
-                // An emptied measured deviation is the entry 0, "not measured".
-                const bool measured = id.number >= static_cast<int>(AccuracyField::fpbr1);
-                if (measured && text.find_first_not_of(' ') == std::string_view::npos) return enterNumber(g, id, 0, 0);
-                break;
-            }
-            case InputWindow::Dimensions:
-            case InputWindow::Loading:
-            case InputWindow::LoadLevels:
-            case InputWindow::Materials:
-            case InputWindow::FaceLoad:
-            case InputWindow::Layout:
-                break;
-        }
-        const NumberParse p = parseNumber(text);
-        return enterNumber(g, id, p.value, p.status);
-    });
+    return enterGuarded(g, id, readText(id, text), ui);
 }
 
 FieldEntry enterFieldValue(GearPairData& g, FieldId id, double value, Ui& ui) {
-    return guarded(g, id, ui, [&] {
-        switch (id.window) {
-            case InputWindow::Geometry:
-                return enterGeometryValue(g, static_cast<GeometryField>(id.number), value, ui);
-            case InputWindow::Coefficients: {
-                // The shortest text that reads back as the same number.
-                char buffer[32];
-                const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-                return enterCoefficient(g, id.number, std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer)));
-            }
-            case InputWindow::Dimensions:
-            case InputWindow::Accuracy:
-            case InputWindow::Loading:
-            case InputWindow::LoadLevels:
-            case InputWindow::Materials:
-            case InputWindow::FaceLoad:
-            case InputWindow::Layout:
-                break;
-        }
-        return enterNumber(g, id, value, std::isfinite(value) ? 0 : 1);
-    });
+    return enterGuarded(g, id, {std::nullopt, value, std::isfinite(value) ? 0 : 1}, ui);
 }
 
 }  // namespace soukoli
